The title round-trip tests each repeat the same setup: write a title, put it in a memory file system and attach a reader to it, with the path spelled out every time. The out-of-range and not-open checks also repeat one pattern of a failed decompression followed by a search of the error text. Please state each of these once, so that a test shows only what is particular to it. The chapter name check repeats itself too, and covers just chapters 1 and 3; it should cover all four. Keep every existing check as strict as it is.

The three tests start in nearly the same way. Each one creates a `platform::MemoryFileSystem`, calls `fs.AddFile` with the output of `maker::WriteTitle`, and constructs a `CTitle` on the same path. The literal `"\\Atlas.pdb"` therefore stands in eight places: three `AddFile` calls, three `CTitle` constructions, the `Delete` call and the expected "is no longer on disk." text. Nothing ties those eight spellings together, although each test works only while its own spellings agree.

The failure test has a second repetition. For a title that is not open, for chapter -1 and for chapter 4, it calls `DecompressChapter`, expects false, and then searches `LastError()` for a fragment while streaming the whole text as the message. The three pairs differ only in the chapter number and the fragment, but a reader has to compare six long lines to see that.

The setup goes into a small struct, `TitleOnDevice`, which holds the written title, the file system and the reader. A gtest fixture is the obvious alternative, but `TitleRoundTripTest` is already a `TestWithParam<int>` while the `TitleChapterTest` cases are plain `TEST`s. A fixture would need a shared base plus a change of macro, and because the description differs per test, it would still need a call to create the title. A local object takes the description as its constructor argument and suits both kinds of test.

The order of construction matters here. `CTitle` reads the database header as it is constructed, and that is where its name comes from. If the struct constructed `title` from a default member initializer and added the file in the constructor body, the reader would look for a file that does not exist yet. `Open()` might still succeed afterwards, but `GetName()` would probably be empty and the comparison with `u"Atlas of Things"` would fail. So the file is added by a static function, `WithFile`, whose call is the first argument in the initializer of `title`.

Members are initialized in declaration order, whatever the initializer list says, so `written` and `fs` are declared before `title`. The same order gives the right destruction, because `title` goes first and `CTitle` requires its file system to outlive it. A comment beside the members records this, since somebody could otherwise reorder them without noticing. The struct cannot be copied, because `CTitle` deletes its copy constructor, and that rules out a copy whose reader refers to another object's file system.

`TitleOnDevice` deliberately does not open the title. The failure test needs the state before `Open()`, because its first expectation is that chapter 0 fails with "is not open". Opening inside the struct would destroy that case, and a failed open in a constructor could not stop the test with an `ASSERT_TRUE` either. Each test keeps its own `ASSERT_TRUE(title.Open())`, and I make all three stream `title.LastError()`, which only the parameterized test does today.

For the failure checks I add `ExpectDecompressFails`, which takes the title, the chapter, the sink and the expected fragment. For chapter -1 the present lines expect false and then look for "Chapter -1" in `LastError()`. The call `ExpectDecompressFails(title, -1, sink, "Chapter -1")` makes the same two checks with the same fragment. A failure is now reported at a line inside the function instead of in the test, so both messages carry `k`, and the second still carries the full error text. The three calls use 0, -1 and 4, so the number identifies the call.

The last failure stays outside that function. After the file is deleted, the test compares `LastError()` with the complete sentence, and a search for a fragment would be a weaker check. I keep the `EXPECT_EQ` and build the expected text from `kTitlePath` followed by " is no longer on disk.". With the path `\Atlas.pdb` that is the same string as the present literal. The `sink` is still one `RecordingSink` passed to all four failing calls, so the check of `sink.bytes` after them keeps its meaning.

The chapter names are checked by two copies of a lookup and a comparison, for chapters 1 and 3. Turning them into a loop over an array of the expected names removes the copy and covers chapters 0 and 2 at no extra cost. The description names its chapters "Chapter One", "Two", "Three" and "Four" for indexes 0 to 3, in the order in which they stand in the contents tree. `GetChapterNames` takes the name from that tree when it is there, so the two additional expectations follow for formats that store the index as well as for one that numbers its chapters in order.

As an example, for `k` equal to 2 the present lines check nothing, so a reader that returned "Four" for chapter 2 would pass this part of the test. In the loop, `names[2]` is `u"Three"` and the comparison fails with 2 in its message. For `k` equal to 1 the result is what it is today: the lookup must succeed and the name must be "Two". The loop stands in the test body rather than in a function, so a failed `ASSERT_TRUE` still ends the test there, as it does now.

The test of the last record needs the written bytes as well as the reader, because it compares the record with the tail of the file. That is why the struct keeps the whole `maker::WrittenTitle` and not just the file system's copy. The test takes a reference to `device.written.file`, and the comparison still uses the last `extent.size` bytes of it. The local name `title` also stays, as a reference to the member, so the expectations between the setup and that comparison can stand as they are.

What the tests must pin down is unchanged apart from the two additional names. The parameterized test still opens a title of the format it is given and checks its identity, and the last-record test still uses 5000 bytes of 'z' for chapter 3. The failure test still covers not open, below the range, above the range and file gone, in that order. The helpers are local to this test code and call only what the tests already call, so no other code is affected.

@@ -37,13 +37,38 @@
   return d;
 }
 
+constexpr char kTitlePath[] = "\\Atlas.pdb";
+
+// A title as the maker writes it, the file system holding its file, and a reader attached to that
+// file. The reader is not open yet: opening it is left to the test.
+struct TitleOnDevice {
+  explicit TitleOnDevice(const maker::TitleDescription& d)
+      : written(maker::WriteTitle(d)), title(WithFile(fs, written.file), kTitlePath) {}
+
+  // CTitle reads the database header while it is constructed, so the file has to be there first.
+  static platform::IFileSystem& WithFile(platform::MemoryFileSystem& device, const maker::Bytes& file) {
+    device.AddFile(kTitlePath, file);
+    return device;
+  }
+
+  // The order matters: title is made from the two members before it.
+  const maker::WrittenTitle written;
+  platform::MemoryFileSystem fs;
+  CTitle title;
+};
+
+// Chapter k must fail to decompress, with text as a part of what LastError() then says.
+void ExpectDecompressFails(CTitle& title, int k, IContentSink& sink, const std::string& text) {
+  EXPECT_FALSE(title.DecompressChapter(k, sink)) << k;
+  EXPECT_NE(title.LastError().find(text), std::string::npos) << k << ": " << title.LastError();
+}
+
 class TitleRoundTripTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TitleRoundTripTest, ReadsBackWhatTheMakerWrote) {
   const maker::TitleDescription d = Description(GetParam());
-  platform::MemoryFileSystem fs;
-  fs.AddFile("\\Atlas.pdb", maker::WriteTitle(d).file);
-  CTitle title(fs, "\\Atlas.pdb");
+  TitleOnDevice device(d);
+  CTitle& title = device.title;
   ASSERT_TRUE(title.Open()) << title.LastError();
   EXPECT_EQ(title.GetName(), u"Atlas of Things");
   EXPECT_EQ(title.GetChapterCount(), 4);
@@ -52,11 +77,12 @@
   EXPECT_EQ(title.GetTitleId(), GetParam() >= 2 ? 4242u : 0u);
   EXPECT_EQ(title.GetCoverCaption(), GetParam() == 4 ? u"The Cover" : u"");
 
-  std::u16string titleName, chapterName;
-  ASSERT_TRUE(title.GetChapterNames(1, titleName, chapterName));
-  EXPECT_EQ(chapterName, u"Two");
-  ASSERT_TRUE(title.GetChapterNames(3, titleName, chapterName));
-  EXPECT_EQ(chapterName, u"Four");
+  const std::u16string names[] = {u"Chapter One", u"Two", u"Three", u"Four"};
+  for (int k = 0; k < 4; ++k) {
+    std::u16string titleName, chapterName;
+    ASSERT_TRUE(title.GetChapterNames(k, titleName, chapterName)) << k;
+    EXPECT_EQ(chapterName, names[k]) << k;
+  }
   const CSectionInfo* book = title.GetContents().at(0)->AsSection();
   ASSERT_NE(book, nullptr);
   ASSERT_EQ(book->GetChildren().size(), 3u);
@@ -89,11 +115,10 @@
 TEST(TitleChapterTest, LastRecordRunsToTheEndOfTheFile) {
   maker::TitleDescription d = Description(2);
   d.chapters[3] = std::string(5000, 'z');
-  platform::MemoryFileSystem fs;
-  const maker::WrittenTitle written = maker::WriteTitle(d);
-  fs.AddFile("\\Atlas.pdb", written.file);
-  CTitle title(fs, "\\Atlas.pdb");
-  ASSERT_TRUE(title.Open());
+  TitleOnDevice device(d);
+  const maker::Bytes& file = device.written.file;
+  CTitle& title = device.title;
+  ASSERT_TRUE(title.Open()) << title.LastError();
   const uint16_t last = static_cast<uint16_t>(title.GetRecordCount() - 1);
   // Ties the two numberings together: chapter 3 is the file's last record, so no following
   // record's offset marks where it ends and the file length has to.
@@ -103,28 +128,24 @@
   std::vector<uint8_t> record;
   ASSERT_TRUE(title.ReadChapterRecord(3, record));
   EXPECT_EQ(record.size(), extent.size);
-  EXPECT_EQ(record, std::vector<uint8_t>(written.file.end() - extent.size, written.file.end()));
+  EXPECT_EQ(record, std::vector<uint8_t>(file.end() - extent.size, file.end()));
 }
 
 // One sink serves every failing call, so the single check at the end shows that none of them
 // delivered a byte.
 TEST(TitleChapterTest, ChapterOutsideTheTitleOrFileGoneFails) {
   testing::RecordingSink sink;
-  platform::MemoryFileSystem fs;
-  fs.AddFile("\\Atlas.pdb", maker::WriteTitle(Description(3)).file);
-  CTitle title(fs, "\\Atlas.pdb");
-  EXPECT_FALSE(title.DecompressChapter(0, sink));  // not open
-  EXPECT_NE(title.LastError().find("is not open"), std::string::npos) << title.LastError();
-  ASSERT_TRUE(title.Open());
-  EXPECT_FALSE(title.DecompressChapter(-1, sink));
-  EXPECT_NE(title.LastError().find("Chapter -1"), std::string::npos) << title.LastError();
-  EXPECT_FALSE(title.DecompressChapter(4, sink));
-  EXPECT_NE(title.LastError().find("Chapter 4"), std::string::npos) << title.LastError();
+  TitleOnDevice device(Description(3));
+  CTitle& title = device.title;
+  ExpectDecompressFails(title, 0, sink, "is not open");
+  ASSERT_TRUE(title.Open()) << title.LastError();
+  ExpectDecompressFails(title, -1, sink, "Chapter -1");
+  ExpectDecompressFails(title, 4, sink, "Chapter 4");
   // The title stays open here, so the failure has to come from going back to the file for the
   // chapter's record.
-  fs.Delete("\\Atlas.pdb");  // gone: said as such
+  device.fs.Delete(kTitlePath);  // gone: said as such
   EXPECT_FALSE(title.DecompressChapter(0, sink));
-  EXPECT_EQ(title.LastError(), "\\Atlas.pdb is no longer on disk.");
+  EXPECT_EQ(title.LastError(), std::string(kTitlePath) + " is no longer on disk.");
   EXPECT_TRUE(sink.bytes.empty());
 }
 
